When a painted colour picker differs too much from its committed picture, the test reports only a pixel count, which does not show what moved. Keep the painted picture outside the committed folder and name its location in the failure, so both can be compared by eye.

The comparison passes the result of `graphics_test::pixels_apart` straight to `EXPECT_LE`, with a limit of one pixel in 200. When that fails, the output holds two numbers and the image `im` is discarded. A moved slider and a slightly different font can give similar counts, so the number does not tell me whether the painting is broken or the committed picture is out of date. The only code that saves `im` is the `write` branch, which deletes the committed file first and so destroys the very picture I want to compare against.

I want the failing comparison itself to save `im`, under a separate name in the system's temporary folder. Another environment variable would also work, but then a failure has to be reproduced with the variable set before anyone can look at it. Saving next to the committed pictures would risk a stray file being checked in. The PNG writing already exists in the `write` branch, including the `deleteFile` call that stops a JUCE file stream from appending. I move it into a helper, `write_picture`, which both places use, so that a second failing run also replaces the earlier saved picture. The helper also checks `openedOk`, so a file that cannot be opened gives a plain false.

For a picture of 300 by 420 the limit is 630. With 700 pixels apart, the present lines fail with just 700 against 630. The new lines fail on the same numbers, but they first write the picture, for example `picker_all_painted.png` for the case `picker_all`, and print its full path. With 600 pixels apart both versions pass, and the new one writes nothing.

The limit and the tolerance of 24 stay as they are, so the verdict on a comparison does not change. `pixels_apart` answers -1 for pictures of different sizes, which is below the limit, so that case saves nothing. If the temporary folder cannot be written, a separate expectation reports it, and the comparison still fails with its own count. No extra test is needed, because the saving runs only when the comparison has already failed. I can check it by hand by lowering the limit for one run.

@@ -154,8 +154,17 @@
 #error QOR_PICKER_FIXTURES names the folder of the committed pictures
 #endif
 
+// Writes the picture as a PNG file in place of what the file held; false when it cannot.
+bool write_picture(const juce::Image &im, const juce::File &file) {
+  // A JUCE file stream appends to a file that exists, so the old picture must go first.
+  file.deleteFile();
+  juce::FileOutputStream out(file);
+  return out.openedOk() && juce::PNGImageFormat().writeImageToStream(im, out);
+}
+
 // The picker painted whole and compared with its committed picture within a
-// tolerance (QOR_WRITE_PICKER_IMAGES=1 writes them anew). The swatches are
+// tolerance (QOR_WRITE_PICKER_IMAGES=1 writes them anew). One that is too far
+// off is saved in the temporary folder as NAME_painted.png. The swatches are
 // set here so that no swatch file of the machine shows.
 TEST_F(Picker, PaintedPickersMatchTheirPictures) {
   const bool write = getenv("QOR_WRITE_PICKER_IMAGES") != nullptr;
@@ -186,17 +195,22 @@
     EXPECT_EQ(corner.getRed(), c.boxMode ? 230 : 0);
     juce::File file = juce::File(QOR_PICKER_FIXTURES).getChildFile(juce::String(c.name) + ".png");
     if (write) {
-      // A JUCE file stream appends to a file that exists, so the old picture must go first.
-      file.deleteFile();
-      juce::FileOutputStream out(file);
-      ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(im, out));
+      ASSERT_TRUE(write_picture(im, file)) << file.getFullPathName();
       continue;
     }
     ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
     // Up to one pixel in 200 may differ: for 300 by 420 that is 126000 / 200 = 630 pixels.
     const juce::Image want = juce::ImageFileFormat::loadFrom(file).convertedToFormat(juce::Image::ARGB);
     // Text and edges may move by a pixel between renderer and font versions.
-    EXPECT_LE(graphics_test::pixels_apart(im, want, 24), im.getWidth() * im.getHeight() / 200);
+    const int apart = graphics_test::pixels_apart(im, want, 24);
+    const int allowed = im.getWidth() * im.getHeight() / 200;
+    const juce::File painted = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                   .getChildFile(juce::String(c.name) + "_painted.png");
+    // The count does not show what moved, so a failing picture is kept to be looked at.
+    if (apart > allowed) {
+      EXPECT_TRUE(write_picture(im, painted)) << "the painted picture could not be saved";
+    }
+    EXPECT_LE(apart, allowed) << "painted picture: " << painted.getFullPathName();
   }
   swatches_reset();
 }
